The alerts fuzz target runs only part of what alert list can print. The tab-separated output is never run, and the alert source it feeds the printers never starts a reading over and never fails, although the printers promise to handle both. A break in any of these promises would go unnoticed. The target should exercise the table, JSON and tab-separated forms, including when no alert passes the filter. It should check that tab-separated output has one four-column line per alert, that a restarted reading prints the same text as a straight one, and that a failed reading prints nothing and returns its failure.

`Print` in this target drives two printers, `PrintAlertListTable` and `PrintAlertListJSON`. The table is only checked for success, while the JSON text is parsed and compared with the alerts that pass the filter. The command has a third form, `PrintAlertListTSV`, and the target never calls it. That form makes the sharpest promise about hostile text: values are made visible, so every line has exactly four columns. A fuzzer is the natural tool for testing that promise.

The second gap is in `SourceOf`. An `AlertSource` receives an `add` callback and a `restart` callback, and it may return a failure. The lambda here leaves the second parameter unnamed and always ends with `return {}`. The printers therefore only ever see a reading that goes straight to its end, and their code for the other two outcomes is never run from here.

Those outcomes belong to the printers' contract. When `restart` is called, the alerts added so far are to be forgotten. When the source fails, the printer prints nothing and returns that failure. A restart is also an ordinary event in the program: the fast reader may decline an answer after it has visited some alerts, and the body is then decoded the generic way. A printer that kept the first round would show alerts twice.

I want one description of a reading that all three printers share, so I introduce a `Reading` enum with `Straight`, `Restarted` and `Failed`, and `SourceOf` takes one of them. In each case it first adds every kept alert. `Failed` then returns an error with a fixed message, and `Restarted` calls `restart` and adds the same alerts again. Adding all the alerts before the restart or the failure gives the printer the most to forget or to hold back.

`SourceOf` currently takes the whole list and the filter, and applies the filter inside its loop. The restarted reading needs that loop twice, and the line count needs the number of kept alerts as well. It is simpler to compute the result of `Kept` once at the top of `Print` and hand that vector to the source. The JSON comparison already relies on `Kept`, so the printers and the expected value now start from the same alerts.

I considered adding unfiltered alerts before the restart, so that a leftover would show even when the filter keeps nothing. I decided against it because `Print` tolerates a JSON printer that refuses its input. If that printer refused an alert which the filter drops, the restarted run could differ from the straight one for a reason unrelated to forgetting. Using the kept alerts in both rounds makes the comparison fair, and a leftover still shows as duplicated output whenever at least one alert is kept.

The checks common to all forms go into `PrintedText`. It runs the printer on a straight reading and returns `nullopt` if the printer refuses. Otherwise it runs the restarted reading and requires success and identical text, then runs the failed reading and requires the same error message and an empty output. Comparing whole texts suits the table as well, because the target needs no knowledge of its header, padding or colours.

The order inside `PrintedText` matters. Today a refusal by the JSON printer makes `Print` return without a complaint, and I keep that tolerance. Because the straight run comes first, the restart and failure checks only apply to alerts that the printer has just accepted, so an error of the printer's own is not mistaken for a mishandled reading. The table must still succeed, as it must now, and I ask the same of the tab-separated form.

For the tab-separated text, `CheckLines` reads it line by line, requires three tabs in each line and compares the number of lines with the number of kept alerts. I do not compare the column texts. That would mean repeating the rules for making text visible inside the target, and a copied rule proves little. Counting tabs and lines already catches a tab or a line feed that escapes from a value into the layout.

Take an answer with one alert named `a`, a tab, `b`. Under the present lines the table prints, the JSON reads back to the same name, and the tab-separated form is not touched. Under the new lines that form must give one line with three tabs. If the printer let the name's tab through, the line would hold four tabs and the run would stop with "a line has four columns". A line feed in the name would likewise split the alert into two lines and fail.

Now take `{"alerts":[{"name":"a"},{"name":"b"}]}` without a filter. At present the source calls `add` twice and succeeds. The new restarted reading calls `add` for a and b, then `restart`, then `add` for a and b again. The JSON must equal the straight text, which holds two elements; a printer that ignored `restart` would probably write four. The failed reading adds both alerts and then returns "the reading failed", so the output has to be empty and the returned message has to match.

The empty listing deserves a run for every decoded answer. The severity filter produces it only when no alert is high or medium in the chosen enabled state, which depends on the input. I add a call to `Print` with a filter that no alert passes. The JSON must then be `[]`, which the existing comparison already demands, and the tab-separated text must contain no lines. The table only has to succeed and stay consistent across the three readings, since its message is not the target's concern.

The cost is nine printer runs per filter where there were two, which seems acceptable because fuzz inputs are usually small. The existing checks all remain: the table prints, the printed JSON parses, and it equals the alerts. `Print` keeps its signature, so the existing calls stay as they are. The opening comment has to describe the new properties, and the code needs `<algorithm>`, `<string>` and `<utility>`. Running the target over its existing corpus is the first thing to do afterwards, since the new checks rest on the printers' documented behaviour.

@@ -1,6 +1,9 @@
 // An alert API answer: decoded as the alert list (the success answer) and as
-// the error document, filtered and printed as alert list does. The JSON form
-// must read back to the filtered list's own JSON value.
+// the error document, filtered and printed as alert list does, in each of its
+// forms. The JSON form must read back to the filtered list's own JSON value,
+// the tab-separated form must give every alert one line of four columns. A
+// reading that starts over must print what a straight one prints, and a
+// reading that fails must print nothing.
 //
 // The answer also goes through the listing's fast alert reader, with and
 // without a filter: an answer it takes must be one the generic decoding
@@ -8,10 +11,13 @@
 // alerts it sees and keeps must be exactly those of the generic list
 // filtered the same way.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,7 @@
 
 namespace {
 
+namespace alert_list = monitoring::commands::alert_list;
 namespace models = monitoring::models;
 using monitoring::fuzz::Check;
 
@@ -42,36 +49,75 @@
   return kept;
 }
 
-// The alerts as the command's printers get them, through a filter.
-monitoring::commands::alert_list::AlertSource SourceOf(const models::Alerts& alerts, const models::AlertTest& keep) {
-  return [&alerts, &keep](const models::AlertVisitor& add, const std::function<void()>&) -> monitoring::Status {
-    if (alerts.alerts) {
-      for (const auto& alert : *alerts.alerts) {
-        if (!keep || keep(alert)) add(alert);
-      }
+// How the reading of an answer goes: straight to its end, started over after
+// the last alert, or failed after the last alert.
+enum class Reading { Straight, Restarted, Failed };
+
+constexpr const char* kReadFailure = "the reading failed";
+
+// The kept alerts as the command's printers get them.
+alert_list::AlertSource SourceOf(const std::vector<models::Alert>& kept, Reading reading) {
+  return [&kept, reading](const models::AlertVisitor& add, const std::function<void()>& restart) -> monitoring::Status {
+    for (const auto& alert : kept) add(alert);
+    if (reading == Reading::Failed) return monitoring::Fail(kReadFailure);
+    if (reading == Reading::Restarted) {
+      restart();
+      for (const auto& alert : kept) add(alert);
     }
     return {};
   };
 }
 
-void Print(const models::Alerts& alerts, const models::AlertTest& keep) {
-  {
-    std::istringstream in;
-    std::ostringstream out, err;
-    auto ui = monitoring::sdk::terminal::NewUI(in, out, err);
-    Check(monitoring::commands::alert_list::PrintAlertListTable(*ui, false, SourceOf(alerts, keep)).has_value(),
-          "the table prints", "");
-  }
+using Printer = std::function<monitoring::Status(monitoring::sdk::terminal::UI&, const alert_list::AlertSource&)>;
+
+// What the printer returns and the text it writes for one reading.
+std::pair<monitoring::Status, std::string> Run(const Printer& print, const std::vector<models::Alert>& kept,
+                                               Reading reading) {
   std::istringstream in;
   std::ostringstream out, err;
   auto ui = monitoring::sdk::terminal::NewUI(in, out, err);
-  if (!monitoring::commands::alert_list::PrintAlertListJSON(*ui, SourceOf(alerts, keep))) return;
-  const auto printed = nlohmann::ordered_json::parse(out.str(), nullptr, /*allow_exceptions=*/false);
-  Check(!printed.is_discarded(), "printed JSON parses", out.str());
+  auto status = print(*ui, SourceOf(kept, reading));
+  return {std::move(status), out.str()};
+}
+
+// The text the printer writes for the alerts; nullopt when it refuses them.
+// For alerts it takes, the other ways a reading can go are checked as well.
+std::optional<std::string> PrintedText(const Printer& print, const std::vector<models::Alert>& kept) {
+  const auto [status, text] = Run(print, kept, Reading::Straight);
+  if (!status) return std::nullopt;
+  const auto [again, restarted] = Run(print, kept, Reading::Restarted);
+  Check(again.has_value() && restarted == text, "a reading that starts over prints the same", restarted + "\n" + text);
+  const auto [failure, partial] = Run(print, kept, Reading::Failed);
+  Check(!failure && failure.error().message == kReadFailure, "the printer returns the reading's failure", "");
+  Check(partial.empty(), "a failed reading prints nothing", partial);
+  return text;
+}
+
+// One line of four columns per alert, whatever the alert's texts hold.
+void CheckLines(const std::string& text, std::size_t alerts) {
+  std::istringstream in(text);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    Check(std::ranges::count(line, '\t') == 3, "a line has four columns", line);
+  }
+  Check(lines == alerts, "every alert prints one line", text);
+}
+
+void Print(const models::Alerts& alerts, const models::AlertTest& keep) {
+  const auto kept = Kept(alerts, keep);
+  const auto table = PrintedText(
+      [](auto& ui, const auto& source) { return alert_list::PrintAlertListTable(ui, false, source); }, kept);
+  Check(table.has_value(), "the table prints", "");
+  const auto lines = PrintedText(alert_list::PrintAlertListTSV, kept);
+  Check(lines.has_value(), "the tab-separated lines print", "");
+  CheckLines(*lines, kept.size());
+  const auto json = PrintedText(alert_list::PrintAlertListJSON, kept);
+  if (!json) return;
+  const auto printed = nlohmann::ordered_json::parse(*json, nullptr, /*allow_exceptions=*/false);
+  Check(!printed.is_discarded(), "printed JSON parses", *json);
   // No alert at all prints as [], never null.
-  const auto kept = Kept(alerts, keep);
   const auto expected = kept.empty() ? nlohmann::ordered_json::array() : models::ToJSON(std::optional(kept));
-  Check(printed == expected, "printed JSON reads back to the alerts", out.str());
+  Check(printed == expected, "printed JSON reads back to the alerts", *json);
 }
 
 void CompareFastReader(std::string_view body) {
@@ -113,6 +159,8 @@
     if (!decoded) return;
     const models::Alerts& alerts = *decoded;
     Print(alerts, models::AlertTest());
+    // A filter no alert passes: each form prints its empty listing.
+    Print(alerts, [](const models::Alert&) { return false; });
     for (const char* enabled : {"all", "true", "false"}) {
       const auto byEnabled = monitoring::commands::alert_list::FilterAlertsByEnabled(enabled);
       const auto bySeverity = monitoring::commands::alert_list::FilterAlertsBySeverity("high, medium");
